Calling `Typeface::withVariations` with values that leave a variable font where it already is, or with none, still gives a face with a new `getID`. Such a call should return the same face, because equal glyphs otherwise count as different ones.

`withVariations` returns the face unchanged in two cases: for an empty handle, and for a font without coordinates. For any variable font it goes on to `font().withVariations(values)` and wraps the result in a new `TypefaceImpl`, without checking whether the values move anything. `getID` is meant to identify what glyphs look like, with one number per opened font and place on its axes. A call that changes no coordinate therefore breaks that meaning. Whatever is stored by ID, probably glyph pictures and shaped words, is then made a second time for an identical face.

Take a face whose `wght` axis runs from 100 to 900 and which stands at 400. Today `withVariations({{"wght", 400}})` builds another font with another ID, and so does a call with an empty list. With the check in place, both return `*this`, so the ID and the handle stay the same. `{"wght", 650}` differs from 400 and still goes through the existing path.

The comparison has to follow the rules that already apply to variations. Values are held between the ends of their axis, so I clamp each one before comparing: 2000 on that axis becomes 900 and matches a face whose coordinate is 900. The conversion to `float` matches what `toHarfBuzz` passes on and how the coordinates are stored. Axes that the font lacks match no tag and so do not count as a move. If a tag occurs on several axes, each of them must already be at the value. If the list names one axis twice with values that still differ after clamping and conversion, at least one value differs from the coordinate, so the existing path decides. NaN never compares equal and also takes that path.

I compare before building the font, because comparing the coordinates of a finished one would still pay for opening it. Reusing fonts across separate calls that reach the same new place would need shared state, and that is a different matter. A test should pin down that the ID and the handle are equal for the current value, an empty list, an unknown axis and a value beyond the end at which the face stands. It should also check that a real move still gives a different ID.

@@ -29,6 +29,19 @@
 {
 
 hb_variation_t toHarfBuzz(const FontVariation& variation) { return {variation.axis.value, float(variation.value)}; }
+
+// Whether the coordinates are already where the variations would put them. Values are held between the ends of their
+// axis, and axes that the font lacks are passed over.
+bool standsAt(std::span<const Typeface::Axis> axes, std::span<const float> coordinates,
+              std::span<const FontVariation> variations)
+{
+    for (const FontVariation& variation : variations)
+        for (std::size_t i = 0; i < std::min(axes.size(), coordinates.size()); ++i)
+            if (axes[i].tag == variation.axis &&
+                float(std::clamp(variation.value, axes[i].minimum, axes[i].maximum)) != coordinates[i])
+                return false;
+    return true;
+}
 
 // The file's bytes, or those of a resource; null when there are none. Devices and pipes may never end.
 Blob readFile(const char* fileName)
@@ -106,6 +119,9 @@
     // An empty handle, or a font without variation coordinates, is returned unchanged and the
     // values are ignored.
     if (!_pImpl || _pImpl->font().getCoordinates().empty())
+        return *this;
+    // The ID stands for a place on the axes, so a face that doesn't move has to keep it.
+    if (standsAt(getAxes(), _pImpl->font().getCoordinates(), variations))
         return *this;
     std::vector<hb_variation_t> values(variations.size());
     std::ranges::transform(variations, values.begin(), toHarfBuzz);
